Draws with a vertex shader don't work when the vertex format's position carries blend values (XYZB1 to XYZB5). The format is treated as having no blend weights or indices, and its normal is placed as though it directly followed the position. A skinning shader can therefore get its input only from a vertex declaration. With a vertex shader bound, such a format should deliver weights, indices, normal, colours and texture coordinates from their true places in the vertex. Other formats, declarations and draws without a vertex shader should behave as today.

`DecodeVertexInput` has two sources for the vertex input. If a declaration is bound, it hands the elements to `DecodeVertexDeclaration` and returns. Otherwise it decodes `States().fvf` with `DecodeVertexFormat`, sets the offset of each `shaderOnly` attribute to -1, and then fills in just one of them, the normal. Blend weights and blend indices have slots in that same array, but on the vertex format path nothing ever gives them an offset.

That alone would leave a skinning shader without weights, but the problem goes further. `DecodeVertexFormat` is documented as invalid for a position kind other than XYZ and XYZRHW, so a format with blend values has no usable layout at all. The normal is also computed as `positionFloats * kFloatBytes`, which is wrong for these formats because the blend values lie between the position and the normal.

The position kind is held in the bits 0x400E of the format. XYZB1 is 0x0006 and XYZB5 is 0x000E, in steps of two, so the number of blend values follows directly from the bits. Each blend value takes four bytes. Two further bits say that the last value is not a weight but the indices: 0x1000 for four unsigned bytes and 0x8000 for a packed colour. I define these values as local constants with their own names, because I am not sure which of them the shared constants header already has, and a second definition under a standard name could clash.

The obvious home for this would be `DecodeVertexFormat` itself, but it returns a `VertexLayout`, which has no field for weights or indices, and its contract says these formats are invalid. Other code and tests probably rely on that contract. `DeclarationLayout` already has the right slots, and `DecodeVertexInput` is where a vertex format becomes a `DeclarationLayout`, so the work belongs there. Another way would be to synthesise a list of declaration elements and pass it to `DecodeVertexDeclaration`, but then the colour and texture coordinate decoding of vertex formats would be written twice.

Instead I reuse the existing decoder. I clear the position kind and the two last-value bits, set the plain XYZ kind, decode that, and move every field behind the position by the size of the blend values. The offsets concerned are `diffuseOffset`, `specularOffset` and each `texCoordOffset` up to `texCoordSets`, and `size` grows by the same amount. A colour that is absent has offset -1 and must stay there, so both colour offsets are tested first. If the decoder rejects the rest of the format, for example for too many coordinate sets, I return its layout without touching it.

Take the format 0x111C: XYZB4 with byte indices, a normal and one texture coordinate set of two floats. Today the layout comes from a decoder that documents this position kind as invalid, weights and indices stay at -1, and the normal's offset is just the position's length, which for a three-float position would be 12, the first weight. With the new code there are four blend values, or 16 bytes. The weights are three floats at offset 12, the indices four bytes at 24, and the normal is at 28. The texture coordinates move from 24 to 40, and the vertex size becomes 48.

A smaller example is 0x0048, which is XYZB2 with a diffuse colour. Neither last-value bit is set, so both values are weights: two floats at offset 12. The indices stay absent, the diffuse colour moves from 12 to 20, and the size goes from 16 to 24. For a format without blend values, such as 0x0112, the count is 0, `DecodeVertexFormat` receives the format unchanged, and the normal stays at 12.

Two corner cases need a rule. XYZB1 with one of the last-value bits has indices and no weights at all, so the weight attribute has to stay absent instead of getting a size of zero. XYZB5 has five values, but a vertex attribute holds at most four components, so its fifth value is always the indices. When neither bit says how it is packed, I read it as a single float. If both bits are set, the byte form wins, which at least makes the result definite.

The index formats differ in how they must reach the shader. Plain bytes stay unnormalised, so an index of 7 arrives as 7.0. The packed colour form uses `GL_BGRA`, which OpenGL accepts as a size for unsigned bytes only when they are normalised, so it arrives in the range 0 to 1 with red first, as Direct3D delivers a colour.

I restrict this to draws with a bound vertex shader. `DecodeVertexInput` also runs for draws that use no shader, and in a pixel shader draw without a vertex shader the fixed vertex part has no blending. If these formats became valid there, such a draw would start to ignore the weights silently. Checking `BoundVertexShader()` keeps the blend count at 0 in those cases, so they take exactly the same decoding path as before.

Two things outside this function still have to be checked. `SetFVF` must let a format with blend values through to the device's states, which it probably does, since judging the layout is the back end's job. The code that uploads the vertices should take its offsets from the layout it is given and its stride from the draw. If so, the moved offsets need nothing more.

A test should draw through the device with a vertex shader that writes `a_blendWeight` and `a_blendIndices` into the colour, with a pixel shader passing it through, and read the pixels back. The format 0x111C covers weights, byte indices, the normal and texture coordinates in one vertex. Further cases should pin XYZB1 with byte indices, where no weights are present, XYZB2 with a diffuse colour, and XYZB5 without a last-value bit. A last one should confirm that a plain XYZ format with a normal still reads that normal at offset 12.

@@ -1,6 +1,7 @@
 // Draws with programmable shaders: the bound pixel shader with the bound vertex shader or the fixed vertex
 // part, the shader constants as they stand in the device's registers, and the textures of stages 0..7 as
-// samplers s0..s7.
+// samplers s0..s7. The blend weights and indices of a vertex format reach a vertex shader as those of a
+// declaration do.
 #include <algorithm>
 
 #include "platform/d3d/opengl/gl_device.h"
@@ -14,9 +15,57 @@
 // Where the normal, tangent, binormal, blend indices and weights enter (gl_shader_program.h).
 constexpr int kFirstShaderOnlyLocation = 11;
 
+// Vertex format bits: the kind of position (XYZ, and XYZB1..XYZB5 in steps of two), and how the last blend
+// value packs the blend indices when it is not a weight.
+constexpr std::uint32_t kFormatPositionMask = 0x400E;
+constexpr std::uint32_t kFormatPlainPosition = 0x0002;
+constexpr std::uint32_t kFormatOneBlendValue = 0x0006;
+constexpr std::uint32_t kFormatFiveBlendValues = 0x000E;
+constexpr std::uint32_t kFormatLastBlendBytes = 0x1000;
+constexpr std::uint32_t kFormatLastBlendColor = 0x8000;
+constexpr int kBlendValueBytes = 4;
+constexpr int kMaxBlendWeights = 4;
+
 std::uint32_t AlphaTestFunction(const std::uint32_t* render) {
     if (render[D3DRS_ALPHATESTENABLE] == 0) return 0;
     return std::clamp<std::uint32_t>(render[D3DRS_ALPHAFUNC], D3DCMP_NEVER, D3DCMP_ALWAYS);
+}
+
+// The blend values behind the position: 1..5 for XYZB1..XYZB5, 0 for every other kind of position.
+int CountBlendValues(std::uint32_t fvf) {
+    const std::uint32_t position = fvf & kFormatPositionMask;
+    if (position < kFormatOneBlendValue || position > kFormatFiveBlendValues) return 0;
+    return static_cast<int>((position - kFormatOneBlendValue) / 2) + 1;
+}
+
+// A plain position's layout with every later field moved behind the blend values.
+VertexLayout DecodeBlendedFormat(std::uint32_t fvf, int blendBytes) {
+    constexpr std::uint32_t kBlendBits = kFormatPositionMask | kFormatLastBlendBytes | kFormatLastBlendColor;
+    VertexLayout layout = DecodeVertexFormat((fvf & ~kBlendBits) | kFormatPlainPosition);
+    if (!layout.valid) return layout;
+    if (layout.diffuseOffset >= 0) layout.diffuseOffset += blendBytes;
+    if (layout.specularOffset >= 0) layout.specularOffset += blendBytes;
+    for (int set = 0; set < layout.texCoordSets; ++set) layout.texCoordOffset[set] += blendBytes;
+    layout.size += blendBytes;
+    return layout;
+}
+
+AttributeFormat BlendIndicesFormat(std::uint32_t fvf, int offset) {
+    if ((fvf & kFormatLastBlendBytes) != 0) return {offset, 4, GL_UNSIGNED_BYTE, GL_FALSE};
+    if ((fvf & kFormatLastBlendColor) != 0) return {offset, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE};
+    return {offset, 1, GL_FLOAT, GL_FALSE};
+}
+
+// Weights first, then the indices in the last value when the format says so; a fifth value is always the
+// indices, as an attribute holds four weights at most.
+void PlaceBlendValues(std::uint32_t fvf, int blendValues, int start, AttributeFormat* shaderOnly) {
+    const bool hasIndices = blendValues > kMaxBlendWeights ||
+                            (fvf & (kFormatLastBlendBytes | kFormatLastBlendColor)) != 0;
+    const int weights = hasIndices ? blendValues - 1 : blendValues;
+    if (weights > 0) shaderOnly[kBlendWeightAttribute] = {start, weights, GL_FLOAT, GL_FALSE};
+    if (hasIndices) {
+        shaderOnly[kBlendIndicesAttribute] = BlendIndicesFormat(fvf, start + weights * kBlendValueBytes);
+    }
 }
 
 }  // namespace
@@ -71,13 +120,18 @@
 DeclarationLayout GlDevice::DecodeVertexInput() const {
     const std::vector<D3DVERTEXELEMENT9>* elements = DeclarationElements();
     if (elements != nullptr) return DecodeVertexDeclaration(*elements);
+    const std::uint32_t fvf = States().fvf;
+    // The fixed vertex part does not blend, so formats with blend values are for vertex shaders only.
+    const int blendValues = BoundVertexShader() != nullptr ? CountBlendValues(fvf) : 0;
+    const int blendBytes = blendValues * kBlendValueBytes;
     DeclarationLayout input{};
-    input.layout = DecodeVertexFormat(States().fvf);
+    input.layout = blendValues > 0 ? DecodeBlendedFormat(fvf, blendBytes) : DecodeVertexFormat(fvf);
     for (AttributeFormat& attribute : input.shaderOnly) attribute.offset = -1;
-    // A vertex format's normal follows the position.
-    if ((States().fvf & D3DFVF_NORMAL) != 0) {
-        input.shaderOnly[kNormalAttribute] = {input.layout.positionFloats * kFloatBytes, 3, GL_FLOAT,
-                                              GL_FALSE};
+    const int positionBytes = input.layout.positionFloats * kFloatBytes;
+    if (blendValues > 0) PlaceBlendValues(fvf, blendValues, positionBytes, input.shaderOnly);
+    // A vertex format's normal follows the position and its blend values.
+    if ((fvf & D3DFVF_NORMAL) != 0) {
+        input.shaderOnly[kNormalAttribute] = {positionBytes + blendBytes, 3, GL_FLOAT, GL_FALSE};
     }
     return input;
 }
